When an empenho points to a licitação, contrato, convênio or obra that is not in its cadastro, EMPENHOS writes the record with degraded or empty fields and says nothing. A reforço or anulação whose parent empenho is missing likewise goes out silently under its own number, year and month. The user should find these cases in the LOG, identified by the empenho's own number, with the effect on the record and what to correct, so they can be fixed before the remessa. Codes that are blank or only zeros are not problems. The records written must stay as they are.

EMPENHOS builds its rows from one query in which several tables come in through LEFT JOINs. The comment above `tabelas` states the consequence: a join that finds no row only leaves its columns NULL. That is right for the file, because the empenho must still be sent. However, it also means that a broken reference leaves no trace for the person preparing the remessa.

Two situations matter. The first is a code on the empenho that leads to no row in the cadastro. The comment in `preencher` says that without a contrato, convênio or obra the element stays empty, not "0". An empenho that never had a contrato and one whose contrato code is wrong therefore produce the same empty element. The first is normal and the second is a data error.

The second situation is the parent empenho. The comment above `consulta` says that reforços and anulações take number, year and month from the empenho they belong to, "quando ele existe". When `D` is missing, the record goes out under its own identity, so a reader of the file probably cannot tell that it was meant to reduce or increase another empenho.

`ContextoArquivo` already offers the right channel: `LOG` takes a code, a problem and a correction. A generator is also run without saving, for the pendências, and the context marks that with `semGravar`. The check touches no file, so I do not make it depend on that flag. It is useful in both kinds of run.

I considered deciding everything in SQL, with a CASE that returns a flag for each broken link. That requires comparing `A.CONVENIO` or `A.CODOBRA` with an empty string, and I do not know that those columns are text. If one is numeric, the comparison could fail in the database and stop the whole file. Selecting the raw key from both sides and testing the text in C++ avoids that question, since `coluna` always returns a `QString`.

I also considered testing the finished fields, for example warning whenever NumContrato is empty. That cannot separate "no contrato" from "contrato not found", and it would flag ordinary empenhos. The pair of keys answers the real question: the empenho names something, and the join found nothing. Because the joined key is the column used to match, it is probably NULL only when there is no row at all.

The four cadastro links differ only in their columns, their name and their effect on the record, so I put them in one table, `kVinculos`. `colunasDeVinculos` builds the select list from it and `conferirVinculos` reads the same aliases back, which keeps the two sides in step. The parent empenho stays outside the table because its condition is different: it depends on the row being a reforço or an anulação, not on whether a code was typed. For an anulação I can reuse `SINAL`, which is '-' exactly when `VADEM` is negative, so only `A.REFORCO` and `D.PKEMP` have to be selected as well. `VINCODIGO`, also a LEFT JOIN, is not among the links the task names, so I leave it alone.

Take an empenho with number 123 whose `CONTRATO` is "0045", with no such contrato registered. Today NumContrato comes out empty and no message appears. With the check, NumContrato is still empty, and `LOG` receives the code "123", the problem "Contrato 0045 não está no cadastro; NumContrato sai vazio e DataContrato sem a data" and the advice to correct the empenho or complete the cadastro. If `CONTRATO` were "0000" or blank, nothing would be reported, because `codigoInformado` requires at least one character that is neither a zero nor a space.

Now take an anulação numbered 200 with `VADEM` -120.50 and no parent row. The query gives 120.50 and '-', as the comment in `consulta` describes, and the record carries number 200. That stays the same. The new result is an entry under "200" that begins with "Anulação sem o empenho a que pertence". A row with `REFORCO` 'S' and a positive value gets the same text beginning with "Reforço". If a row is both, the message calls it an anulação, since the negative value is what the record shows. A normal empenho without a parent is not reported.

Repetition follows from the design of the file. The month filter is cumulative, so mes2 "04" takes January through April, and a broken link from January is reported again in every later bimestre until someone corrects it. I think this is right, because the same degraded record is sent again each time. One empenho can also produce several entries when several links are broken, each with its own effect.

The risk to existing output is small. The extra columns go at the end of the select list, the joins, filters and ordering are untouched, and no field of the record reads the new aliases. `preencher` still defines the same values. What I still have to check is what the other generators pass as the first argument of `LOG`; I use the empenho's own number, which `NUMPROCESSO` already carries, because the number in NumEmpenho may belong to the parent. I should also confirm that a `LOG` entry does not by itself stop a remessa.

A test should pin down both sides of each condition. A code with no matching row gives one entry, and the same code with a matching row gives none. Blank and all-zero codes give none. For the parent, it should cover an anulação and a reforço with `EMPENHOPAI` empty, the same rows with it filled, and a normal empenho with it empty. It should also compare the records with and without broken links against what is written today, since the check must never alter them.

@@ -1,5 +1,6 @@
 // EMPENHOS: os empenhos, reforços e anulações do exercício, de janeiro até o
-// último mês do bimestre (o arquivo é acumulado).
+// último mês do bimestre (o arquivo é acumulado). Vínculos do empenho que não são
+// encontrados (licitação, contrato, convênio, obra, empenho pai) vão para o LOG.
 
 #include "core/Funcoes.h"
 #include "files/Geradores.h"
@@ -7,6 +8,7 @@
 #include "gerador/ContextoArquivo.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tceal {
 
@@ -93,9 +95,39 @@
         QString(), QStringLiteral("TIPO"));
 }
 
+// Um código do empenho que aponta para um cadastro juntado por LEFT JOIN. A consulta
+// traz os dois lados, CHAVE<alias> e ACHADO<alias>, para conferirVinculos.
+struct Vinculo {
+    const char* chave;    // coluna do empenho
+    const char* achado;   // chave da linha juntada; nula quando ela não existe
+    const char* alias;    // final do nome das duas colunas
+    const char* cadastro; // nome na mensagem
+    const char* efeito;   // o que acontece com o registro
+};
+
+const Vinculo kVinculos[] = {
+    {"A.NUMLIC", "G.NUMLIC", "LICITACAO", "Licitação",
+     "ModalLicita sai sem considerar registro de preços"},
+    {"A.CONTRATO", "H.CODIGO", "CONTRATO", "Contrato",
+     "NumContrato sai vazio e DataContrato sem a data"},
+    {"A.CONVENIO", "I.CONVENIO", "CONVENIO", "Convênio", "NumConvenio sai vazio"},
+    {"A.CODOBRA", "J.SEQUENCIAL", "OBRA", "Obra", "NumObra sai vazio"},
+};
+
+// As colunas CHAVE e ACHADO de cada vínculo, sem comparação no SQL: o tipo do código
+// muda de um cadastro para outro.
+QStringList colunasDeVinculos() {
+    QStringList colunas;
+    for (const Vinculo& v : kVinculos) {
+        colunas.append(QString(v.chave) + " AS CHAVE" + v.alias);
+        colunas.append(QString(v.achado) + " AS ACHADO" + v.alias);
+    }
+    return colunas;
+}
+
 // Reforços e anulações saem com número, ano e mês do empenho a que pertencem
-// (D), quando ele existe; a classificação anterior (CODLO_ANT, CFPRO_ANT) vence
-// a da ficha.
+// (D), quando ele existe, senão com os próprios; a classificação anterior
+// (CODLO_ANT, CFPRO_ANT) vence a da ficha.
 QString consulta(const QString& mes2) {
     // VALOR is always positive and SINAL carries the sign: VADEM -120.50 gives 120.50 and '-'.
     // CFPRO_ANT is cut at positions 1-2, 4-6, 8-11 and 13-16, which skips the separators at 3, 7
@@ -135,10 +167,13 @@
         "I.NUMCONV AS NUMCONVENIO",
         "J.NUMERO AS NUMOBRA",
         tipoEmpenho(),
+        // Só para conferirVinculos; nenhum campo do registro lê estas duas.
+        "A.REFORCO AS REFORCO",
+        "D.PKEMP AS EMPENHOPAI",
     };
     // DESDIS, TABEMPRESA and DESFOR are INNER joins, so an empenho without a ficha, company or
     // credor row drops out of the file. The other joins are LEFT joins and only leave their
-    // columns NULL.
+    // columns NULL; conferirVinculos reports the missing parent and the links in kVinculos.
     const QString tabelas = QStringLiteral(
         "FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABEMPRESA C ON "
         "C.EMPRESA = B.EMPRESA LEFT JOIN DESPES D ON D.PKEMP = A.PKEMPA LEFT JOIN VINCODIGO E "
@@ -156,11 +191,40 @@
     };
     // The month filter is cumulative: mes2 "04" takes January through April. With the year pinned
     // by the last filter, rows effectively come in NEMPG order.
-    return "SELECT " + colunas.join(", ") + " " + tabelas + " WHERE " + filtros.join(" AND ") +
-           " " + "ORDER BY EXTRACT(YEAR FROM A.DATAE), A.NEMPG";
-}
-
-// Fills, for the current row of g, the generator-side fields that no column maps directly.
+    return "SELECT " + (colunas + colunasDeVinculos()).join(", ") + " " + tabelas + " WHERE " +
+           filtros.join(" AND ") + " " + "ORDER BY EXTRACT(YEAR FROM A.DATAE), A.NEMPG";
+}
+
+// Em branco ou só com zeros, o código quer dizer que o empenho não tem o vínculo.
+bool codigoInformado(const QString& codigo) {
+    return std::any_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar ch) { return ch != u'0' && !ch.isSpace(); });
+}
+
+// Põe no LOG os vínculos da linha atual que não foram encontrados, pelo número do
+// próprio empenho. O registro não muda.
+void conferirVinculos(ContextoArquivo& g) {
+    const QString numero = g.coluna("NUMPROCESSO");
+    const bool anulacao = g.coluna("SINAL") == "-";
+    const bool reforco = g.coluna("REFORCO").trimmed() == "S";
+    if ((anulacao || reforco) && g.coluna("EMPENHOPAI").isEmpty()) {
+        const QString especie = anulacao ? "Anulação" : "Reforço";
+        g.LOG(numero,
+              especie + " sem o empenho a que pertence; sai com número, ano e mês próprios",
+              "Informar o empenho a que pertence");
+    }
+    for (const Vinculo& v : kVinculos) {
+        const QString chave = g.coluna(QString("CHAVE") + v.alias);
+        if (!codigoInformado(chave) || !g.coluna(QString("ACHADO") + v.alias).isEmpty())
+            continue;
+        g.LOG(numero,
+              QString(v.cadastro) + " " + chave.trimmed() + " não está no cadastro; " + v.efeito,
+              "Corrigir o empenho ou completar o cadastro");
+    }
+}
+
+// Fills, for the current row of g, the generator-side fields that no column maps directly, and
+// reports the links of the row that were not found.
 // NUMPROCESSO (the empenho's nempg) is read as an integer and zero-padded to 15, e.g. 123 becomes
 // "000000000000123".
 void preencher(ContextoArquivo& g, ConjuntoRegistros& c) {
@@ -168,7 +232,9 @@
     c.definir(u"CodCredor", CodigoCredor(g));
     c.definir(u"NumProcesso",
               FormataCampo("S", ComZeros(InteiroDaColuna(g, "NUMPROCESSO"), 15), 15));
-    // Sem contrato, convênio ou obra o elemento fica vazio (não "0").
+    conferirVinculos(g);
+    // Sem contrato, convênio ou obra o elemento fica vazio (não "0"), também quando o
+    // código existe mas não está no cadastro.
     for (const char* nome : {"NumContrato", "NumConvenio", "NumObra"}) {
         // Uppercasing the field name gives the query alias, e.g. "NumContrato" becomes
         // "NUMCONTRATO". Renaming either side breaks the match.
